The mouse motion and wheel cases in RouteInputEvent each spell out how a signed axis delta becomes a mouse record, three times with small differences. State that rule once for X, Y and wheel, so it cannot drift, with the resulting records unchanged.

Each of the three mouse axes goes through the same steps in RouteInputEvent: skip a zero delta, convert the signed value to the record's unsigned data, and call Append with InputDeviceKind::Mouse. The X and Y lines do this with a direct cast from dx and dy. The wheel case does it with a 64-bit delta, a clamp to the signed 32-bit range and a double cast. The rule is one, but a reader has to compare three spellings to see that, and a later change to it could easily miss one of them.

I put the rule in a small helper, AppendMotion, beside the other mouse helpers. It takes the offset, a 64-bit delta and the time. The 64-bit parameter matters, because the wheel multiplies by kWheelDeltaPerNotch and can exceed 32 bits before it is limited. Leaving the clamp in the wheel case would make the helper smaller, but then the narrowing would be safe only if the caller remembered to clamp first. For dx and dy the clamp does nothing, since both are already std::int32_t. I leave the button case alone: it sends a down bit, and a release there has data 0 that must still be recorded, so the zero check would be wrong for it.

With dx = -3 and dy = 0, the present lines append one X record with data 0xFFFFFFFD and no Y record, and the helper does the same. With e.wheel.y = 20000000 and the normal direction, the delta is 2400000000; the present clamp makes it 2147483647, and so does the helper. Testing for zero before the clamp instead of after it makes no difference, because the clamp never turns a nonzero delta into zero or the reverse.

The flipped wheel direction stays in the wheel case, since it belongs to that event alone. Tests should pin down that a zero axis leaves no record, that one flipped notch gives -120, and that an oversized wheel delta stops at the 32-bit limit with its sign kept.

@@ -130,6 +130,14 @@
     }
 }
 
+// Records a mouse axis's motion, held to the range of its signed 32-bit data.
+// No motion leaves no record.
+void AppendMotion(std::uint32_t offset, std::int64_t delta, std::uint32_t time) {
+    if (delta == 0) return;
+    const std::int32_t held = std::int32_t(std::clamp<std::int64_t>(delta, INT32_MIN, INT32_MAX));
+    Append(InputDeviceKind::Mouse, offset, std::uint32_t(held), time);
+}
+
 // Over a window that shows a frame, the pointer's motion counts in frame
 // pixels: the change of its place in the frame, so the game's cursor keeps up
 // with the pointer at every scale of the window.
@@ -294,17 +302,14 @@
         case SDL_MOUSEMOTION: {
             std::int32_t dx = e.motion.xrel, dy = e.motion.yrel;
             MotionInFrame(e.motion, dx, dy);
-            if (dx) Append(InputDeviceKind::Mouse, kMouseOffsetX, std::uint32_t(dx), e.motion.timestamp);
-            if (dy) Append(InputDeviceKind::Mouse, kMouseOffsetY, std::uint32_t(dy), e.motion.timestamp);
+            AppendMotion(kMouseOffsetX, dx, e.motion.timestamp);
+            AppendMotion(kMouseOffsetY, dy, e.motion.timestamp);
             return true;
         }
         case SDL_MOUSEWHEEL: {
             std::int64_t delta = std::int64_t(e.wheel.y) * kWheelDeltaPerNotch;
             if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) delta = -delta;
-            delta = std::clamp<std::int64_t>(delta, INT32_MIN, INT32_MAX);
-            if (delta)
-                Append(InputDeviceKind::Mouse, kMouseOffsetWheel, std::uint32_t(std::int32_t(delta)),
-                       e.wheel.timestamp);
+            AppendMotion(kMouseOffsetWheel, delta, e.wheel.timestamp);
             return true;
         }
         case SDL_MOUSEBUTTONDOWN:
